The text file tests check an error's message in one place only, the failed close. The checks for reading past the end and for using a file in the wrong direction look at the error code alone. The file layer promises that a failure names its file, and the operator relies on that name. Those checks should require both the expected code and the file's name. Please also cover a write that fails on flush, and cases with two files open, where the error must name the file that failed and the other file must carry on undisturbed.

The fixture has one helper for errors, code_of. It runs a callable, catches RuntimeError and returns e.code(), so the message is discarded at that point. The checks built on it for kInputPastEnd and kBadFileMode can therefore compare codes and nothing else. The one test that needs the message, AWriteFailureAtCloseIsReported, has to write its own try and catch, and its comment says so.

That gap matters because the name is part of the contract. The header of the file table states that every failure throws RuntimeError with a message naming the file. The program reports an uncaught error by that name before it ends with exit code 2. An operator who reads that input ran past its end, without learning in which file, has little to act on. If a name dropped out of a past-end or wrong-mode message, the present checks would not notice.

A concrete input shows this. Suppose read_line at the end of C:XRFILE threw kInputPastEnd with the bare message "input past end". Today code_of returns ErrorCode::kInputPastEnd, the EXPECT_EQ holds, and the test passes. With the new helper the code matches, but the search for "C:XRFILE" in the message finds nothing. The check then fails and prints "the message does not name C:XRFILE: input past end".

The second example is a callable that throws nothing. At present code_of returns ErrorCode{}, whose value is 0, and the comparison fails only because the expected codes differ from 0. The failure output then shows two enum values and leaves the reader to know that 0 stands for no error. The new helper needs no such reserved value: when fn returns normally, it reports "no RuntimeError for C:XRFILE". The comment explaining the zero value goes away together with the convention.

I replace code_of with fails_with, which takes the expected code, the expected name and the callable, and returns a testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but GoogleTest would then report the line inside the helper, and a test with three such checks would not show which one broke. With an AssertionResult inside EXPECT_TRUE, the reported line is the caller's, and the text carries the details. The codes are cast to int for printing, because ErrorCode is a scoped enum and has no stream output of its own.

Another way would be to keep code_of and add a message_of beside it. Each check would then run its operation twice, or the callers would have to store the exception. Running a failing write twice is not the same test as running it once, since an injected failure strikes a single operation. One helper that sees the exception once and judges both parts avoids that. Because all the checks move over to it, code_of has no user left and can go.

No check becomes weaker by this. The comparison of the code is still exact, and the name is an additional condition. As with code_of, only RuntimeError is caught, so any other exception still escapes and fails the test. I look for the name as a substring and do not compare the whole message, because the contract promises the name and not a wording. Tests that pinned the full sentence would break on every harmless rephrasing.

The wrong-direction test gains more than the others. It holds C:OUT.TXT under number 1 and C:IN.TXT under number 2 at the same time, so requiring the name also shows that each message speaks of its own file. To make the same point for reading past the end, I add a test with two input files. C:ONE.TXT has one line and C:TWO.TXT has two. Reading a second line from the first file must fail and name C:ONE.TXT, the second file must still deliver "3", and only then does it run out under its own name.

The close test can now use the helper and lose its try block. I also open C:OUT.TXT as number 2 there and give it the line "kept" before the failure is set. The fake disk fails the operation whose number equals fail_operation, and the counter then moves on, so the failure strikes exactly once, during files.close(1). Closing number 2 afterwards has to succeed, and the file must hold "kept\r\n". This pins down that a failure of one file does not disturb the text of another.

Flush is the other point where written text is forced out, so it gets a test of its own. Here the order needs care. If I set the failure after write_line, the test would assume that the text is still held in memory, which is probably so but is no promise. I therefore set fail_operation first and run both write_line and flush inside the callable. Whichever of the two reaches the device first meets the failure, and the error must be kDiskFull naming C:OUT.TXT.

I use kDiskFull as the injected error in the flush test because the close test already establishes that platform::Error::kDiskFull arrives as ErrorCode::kDiskFull. Other platform errors have their own translation, which I would be inferring, so I do not rest an expectation on them here. I also do not assert what C:OUT.TXT contains after the failed flush, since neither the contract nor an existing check says whether the text is kept for another attempt.

The one assumption left is that the past-end and wrong-mode messages already contain the name exactly as it was passed to open. The contract says that they name the file, and the close test already finds "A:PRN.TXT" in that spelling, so I expect the stricter checks to hold with the runtime unchanged. If one of them fails, it has found a message that breaks the promise, and the remedy belongs in the runtime and not in the test.

@@ -28,16 +28,26 @@
     disk.files["C:XRFILE"] = content;
     return open_text("C:XRFILE", FileMode::kInput);
   }
-  // Only RuntimeError is caught; another exception escapes and fails the test. ErrorCode{} stands
-  // for "nothing was thrown", so the callers rely on the code they expect differing from that zero
-  // value.
-  static ErrorCode code_of(const std::function<void()>& fn) {
+  // Whether fn throws a RuntimeError with this code and a message that names the file: the operator
+  // sees the message, so the name counts as much as the code. Only RuntimeError is caught; another
+  // exception escapes and fails the test. The result goes into EXPECT_TRUE, which then reports the
+  // line of the caller.
+  static ::testing::AssertionResult fails_with(ErrorCode code, const std::string& name,
+                                               const std::function<void()>& fn) {
     try {
       fn();
     } catch (const RuntimeError& e) {
-      return e.code();
+      const std::string message = e.what();
+      if (e.code() != code) {
+        return ::testing::AssertionFailure() << "code " << static_cast<int>(e.code()) << " instead of "
+                                             << static_cast<int>(code) << ": " << message;
+      }
+      if (message.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message does not name " << name << ": " << message;
+      }
+      return ::testing::AssertionSuccess();
     }
-    return ErrorCode{};
+    return ::testing::AssertionFailure() << "no RuntimeError for " << name;
   }
 
   // The order matters: drives is built on disk and files on drives, and destruction runs
@@ -55,7 +65,7 @@
   std::vector<std::string> lines;
   while (!f.eof()) lines.push_back(f.read_line());
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last"}));
-  EXPECT_EQ(code_of([&] { f.read_line(); }), ErrorCode::kInputPastEnd);
+  EXPECT_TRUE(fails_with(ErrorCode::kInputPastEnd, "C:XRFILE", [&] { f.read_line(); }));
 }
 
 TEST_F(TextFileTest, CtrlZEndsTheFile) {
@@ -67,7 +77,7 @@
   EXPECT_EQ(f.read_line(), "alpha");
   EXPECT_EQ(f.read_line(), "beta");
   EXPECT_TRUE(f.eof());
-  EXPECT_EQ(code_of([&] { f.read_field(); }), ErrorCode::kInputPastEnd);
+  EXPECT_TRUE(fails_with(ErrorCode::kInputPastEnd, "C:XRFILE", [&] { f.read_field(); }));
 }
 
 TEST_F(TextFileTest, LongFilesAreReadAcrossDevicePieces) {
@@ -100,7 +110,7 @@
   // A comma at the end of a line is followed by the next line's first field.
   EXPECT_EQ(fields, (std::vector<std::string>{"plain", "quoted, with comma", "last", "q", "a", "", "b",
                                               "unterminated", "tail"}));
-  EXPECT_EQ(code_of([&] { f.read_field(); }), ErrorCode::kInputPastEnd);
+  EXPECT_TRUE(fails_with(ErrorCode::kInputPastEnd, "C:XRFILE", [&] { f.read_field(); }));
 }
 
 TEST_F(TextFileTest, AShortLineTakesItsMissingFieldsFromTheNext) {
@@ -184,28 +194,51 @@
 
 TEST_F(TextFileTest, TheWrongDirectionIsABadFileMode) {
   TextFile& out = open_text("C:OUT.TXT", FileMode::kOutput, 1);
-  EXPECT_EQ(code_of([&] { out.read_line(); }), ErrorCode::kBadFileMode);
-  EXPECT_EQ(code_of([&] { out.eof(); }), ErrorCode::kBadFileMode);
+  EXPECT_TRUE(fails_with(ErrorCode::kBadFileMode, "C:OUT.TXT", [&] { out.read_line(); }));
+  EXPECT_TRUE(fails_with(ErrorCode::kBadFileMode, "C:OUT.TXT", [&] { out.eof(); }));
   disk.files["C:IN.TXT"] = "x";
+  // Both files are open now, so the message has to pick the right one.
   TextFile& in = open_text("C:IN.TXT", FileMode::kInput, 2);
-  EXPECT_EQ(code_of([&] { in.write_line("y"); }), ErrorCode::kBadFileMode);
+  EXPECT_TRUE(fails_with(ErrorCode::kBadFileMode, "C:IN.TXT", [&] { in.write_line("y"); }));
+}
+
+TEST_F(TextFileTest, OfTwoInputsTheOneThatEndedIsNamed) {
+  disk.files["C:ONE.TXT"] = "1\r\n";
+  disk.files["C:TWO.TXT"] = "2\r\n3\r\n";
+  TextFile& one = open_text("C:ONE.TXT", FileMode::kInput, 1);
+  TextFile& two = open_text("C:TWO.TXT", FileMode::kInput, 2);
+  EXPECT_EQ(one.read_line(), "1");
+  EXPECT_EQ(two.read_line(), "2");
+  EXPECT_TRUE(fails_with(ErrorCode::kInputPastEnd, "C:ONE.TXT", [&] { one.read_line(); }));
+  // The end of the first file leaves the second where it was.
+  EXPECT_EQ(two.read_line(), "3");
+  EXPECT_TRUE(fails_with(ErrorCode::kInputPastEnd, "C:TWO.TXT", [&] { two.read_line(); }));
+}
+
+TEST_F(TextFileTest, AWriteFailureAtFlushIsReported) {
+  TextFile& f = open_text("C:OUT.TXT", FileMode::kOutput);
+  // Set before the write, so it does not matter which of the two calls reaches the device first.
+  disk.fail_operation = disk.operations + 1;
+  disk.fail_error = platform::Error::kDiskFull;
+  EXPECT_TRUE(fails_with(ErrorCode::kDiskFull, "C:OUT.TXT", [&] {
+    f.write_line("text");
+    f.flush();
+  }));
 }
 
 TEST_F(TextFileTest, AWriteFailureAtCloseIsReported) {
   TextFile& f = open_text("A:PRN.TXT", FileMode::kOutput);
+  TextFile& other = open_text("C:OUT.TXT", FileMode::kOutput, 2);
+  other.write_line("kept");
   f.write_line("text");
-  // Set after the open and the write have succeeded, so the failing operation is the first one
+  // Set after the opens and the writes have succeeded, so the failing operation is the first one
   // that close makes.
   disk.fail_operation = disk.operations + 1;
   disk.fail_error = platform::Error::kDiskFull;
-  // code_of would give only the code; the message is needed too, to see that it names the file.
-  try {
-    files.close(1);
-    FAIL() << "close reported success";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::kDiskFull);
-    EXPECT_NE(std::string(e.what()).find("A:PRN.TXT"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(fails_with(ErrorCode::kDiskFull, "A:PRN.TXT", [&] { files.close(1); }));
+  // The failure strikes once; the other file must still arrive whole.
+  files.close(2);
+  EXPECT_EQ(disk.files["C:OUT.TXT"], "kept\r\n");
 }
 
 }  // namespace
